A pager that lays out its own pages loses its place when the layout changes after Start. If the viewport's width changes, the pages keep their old width and the current page sits off centre until someone calls UpdateLayout. If UpdateLayout runs mid-snap, the content still eases to the old target, even when that page is gone.

Laid-out pages should refit by themselves when the width changes, or on release if a drag is under way. At rest the current page stays centred with no leftover scroll speed. A running snap should arrive at its page's new position, or at the last page if its own was removed, and just stop without an end event if none remain.

UpdateLayout gives each page the viewport's width as a plain number: both anchors sit on the parent's left edge, so sizeDelta.x is the width itself. Nothing ties that number to the viewport afterwards. LateUpdate handles a drag or a running snap and otherwise returns, so a change of the viewport's width goes unnoticed until some caller asks for a new layout. The tab controller does call UpdateLayout, but a component that owns its layout should not depend on its callers to notice a resize.

Take three pages in a viewport 400 units wide that is also the content's parent, with page 1 current. The content is 1200 wide and sits at x = -400. If the viewport becomes 600 wide, the present lines leave everything as it is, so the viewport covers the content from 400 to 1000: the whole of page 1 and 200 units of page 2. After a refit the pages are 600 wide with centres at 300, 900 and 1500, the content is 1800 wide, and x = -600 shows page 1 alone.

The second weakness is in UpdateLayout itself. It only repositions the content when m_snapping is false, and when it is true it leaves m_snapFrom and m_snapTo as they were. LateUpdate then goes on easing between two numbers that belong to the old layout. With the same widths, a snap from page 0 to page 1 runs from 0 to -400. A new layout at 600 during that snap puts page 1 at -600, yet the content still stops at -400, showing 200 units of page 0 beside 400 units of page 1.

Removing pages makes it worse. With four pages of 400 and a snap towards page 3, the target is -1200. If that page goes away and UpdateLayout runs, m_currentPage becomes 2, but the content still travels to -1200, which is past the end of a content now 1200 wide. The end event then reports page 2 while the viewport shows nothing.

For the automatic refit I need to know that the width has changed. A remembered width would be the obvious way, but it needs a new member in the class, and the information is already there: each page laid out by UpdateLayout has the width it was given. Comparing the first page's rect width with the viewport's answers the question without extra state. I use Mathf::Approximately, so that a rounding difference does not cause a new layout every frame.

The check belongs in LateUpdate, ahead of the easing, so that a resize made earlier in the frame is corrected before the snap takes its next step. It only applies when layoutPages is set, because otherwise the designer's placement must be respected. A viewport with no width is ignored: squeezing all pages to nothing helps nobody, and the check succeeds later when the viewport has a size. That also covers a viewport that has no width yet when Start lays the pages out.

A drag needs different treatment. The ScrollRect takes the drags, and it probably computes the content's position from where the drag started, so moving the content underneath it would be undone at the next pointer movement. The refit therefore sits after the early return for m_dragging. On release, the snap that begins is measured against the old pages, and the following LateUpdate refits them and carries that snap over.

Carrying a snap over means keeping its shape in page widths. The distance from start to target is multiplied by the new width divided by the old one and laid out again from the page's new position, while m_snapElapsed runs on. In the 0 to -400 example at half the duration, EaseOutCubic gives 0.875 and the content is at -350. After the change to 600 the snap runs from 0 to -600 and the content stands at -525, which is the same share of the way, and it arrives when it would have arrived anyway.

I considered restarting the snap from the present position on each new layout. While a window is being resized continuously the width can change every frame, so the snap would keep starting over and its end event would be put off until the resizing stops. Scaling avoids that. Restarting is right in one case, when the target page no longer exists, because the old curve then leads to a place of no interest. There I call SnapTo with the last remaining page, which records where the content is and where it must go. The page is already stored as current by then, so the rule that this replacement sends no page change event should still hold.

If no active page is left at all, a running snap has nowhere to arrive, and an end event would name a page that does not exist. Clearing m_snapping in UpdateLayout is the honest outcome. The content's own size is still set, to zero pages wide, as it is today.

UpdateLayout also has to place the content on the adjusted curve at once instead of leaving that to the next LateUpdate. A GoToScreen call can refit the pages and then start a new snap from the content's position, and a stale position would make that snap begin with a jump. Both places therefore need the same easing expression, which is why I move it into two small helpers that UpdateLayout and LateUpdate share. The placing of the pages moves out as well, so that UpdateLayout reads as the decision about what happens to the content.

At rest there is a subtler trap. When the viewport grows, an elastic ScrollRect may see the content's edge inside the viewport and start pulling it back before the pager refits. Any velocity left from that would carry the content off the page again, and with no snap running nothing would correct it. So the branch for a resting pager calls StopMovement before it sets the position, just as JumpToScreen does.

GoToScreen and JumpToScreen refit first too, outside a drag. Without that, asking for the current page just after a resize would find it 100 units off centre in the first example, fail the kSettled test, and start a snap with an end event for a page that was never left. JumpToScreen is meant to show the page at once, so its position should be right when it returns. It also checks m_started, because before Start the pages may not be laid out and a jump should not begin doing that.

A test should resize the viewport from 400 to 600 with page 1 at rest, run a frame, and expect pages 600 wide, x = -600 and no events. Others should resize in the middle of a snap and expect one end event with the content on the new position, remove the target page mid-snap and expect the last page to be centred, and hide every page mid-snap and expect isSnapping to be false with no end event. A resize during a drag should leave the page widths alone until release. With layoutPages off, a resize should leave the designer's widths untouched.

@@ -4,6 +4,10 @@
  * a drag both end in SnapTo, which records where the content is and where it must go, and
  * LateUpdate eases between the two frame by frame. While a drag lasts, LateUpdate only keeps the
  * current page up to date with the nearest one.
+ *
+ * Pages that the pager lays out itself follow the viewport's width: when it has changed, LateUpdate
+ * lays them out again, after the release if a drag is under way. UpdateLayout carries a running
+ * snap over to the new positions, so it still arrives at its page.
  */
 #include "engine/ui/page_snap.h"
 
@@ -28,6 +32,55 @@
 
 // A page centred within this many canvas units needs no snap.
 constexpr float kSettled = 0.5f;
+
+// The share of a snap's time that has passed, from 0 to 1. A snap with no duration is over at once.
+float SnapProgress(float elapsed, float duration) {
+  return duration > 0.f ? Mathf::Clamp01(elapsed / duration) : 1.f;
+}
+
+// The content's x on the way between two positions, at that share of the time.
+float SnapX(float from, float to, float progress) {
+  return Mathf::LerpUnclamped(from, to, EaseOutCubic(progress));
+}
+
+// Puts the pages side by side, each `width` wide, and makes the content as wide as all of them.
+// The content keeps its x position.
+void PlacePages(RectTransform& content, const std::vector<RectTransform*>& pages, float width) {
+  // Both anchors are on the parent's left edge and span its height, so sizeDelta.x is the width
+  // itself and a sizeDelta.y of 0 means as tall as the parent.
+  content.SetAnchors({0.f, 0.f}, {0.f, 1.f});
+  content.SetPivot({0.f, 0.5f});
+  content.SetSizeDelta({width * static_cast<float>(pages.size()), 0.f});
+  content.SetAnchoredPosition({content.anchoredPosition().x, 0.f});
+  for (size_t i = 0; i < pages.size(); ++i) {
+    RectTransform* page = pages[i];
+    page->SetAnchors({0.f, 0.f}, {0.f, 1.f});
+    page->SetPivot({0.5f, 0.5f});
+    page->SetSizeDelta({width, 0.f});
+    // The pivot is the page's centre, hence the half: with a width of 400, pages 0, 1 and 2 are
+    // centred at 200, 600 and 1000.
+    page->SetAnchoredPosition({width * (static_cast<float>(i) + 0.5f), 0.f});
+  }
+}
+
+// Whether the pages still have the width of the viewport. A layout gives all pages the same width,
+// so the first one answers for the rest. A viewport with no width counts as fitting: the pages wait
+// until it has one.
+bool PagesFit(const std::vector<RectTransform*>& pages, const RectTransform& view) {
+  const float width = view.rect().width;
+  if (pages.empty() || width <= 0.f) return true;
+  return Mathf::Approximately(pages.front()->rect().width, width);
+}
+
+// Lays the pages out again if the viewport's width has changed since the last layout. Pages placed
+// by the designer are left alone.
+void RefitPages(PageSnap& pager) {
+  if (!pager.layoutPages) return;
+  const ScrollRect* scroll = pager.GetComponent<ScrollRect>();
+  const RectTransform* view = scroll != nullptr ? scroll->viewRect() : nullptr;
+  if (view == nullptr) return;
+  if (!PagesFit(pager.Pages(), *view)) pager.UpdateLayout();
+}
 
 }  // namespace
 
@@ -129,6 +182,9 @@
   }
   const ScrollRect* scroll = scrollRect();
   const RectTransform* content = scroll != nullptr ? scroll->content() : nullptr;
+  // Right after a change of the viewport's width the current page lies off centre; without this it
+  // would pass for unsettled and get a snap of its own.
+  if (!m_dragging) RefitPages(*this);
   const bool settled = content != nullptr && !m_snapping && !m_dragging &&
                        std::fabs(PositionShowing(page).x - content->anchoredPosition().x) <= kSettled;
   // Asking for the current page does nothing once it is at rest, but snaps back to it if the
@@ -152,6 +208,9 @@
                       std::to_string(count) + ")");
     return;
   }
+  // The position set below has to hold for the viewport's present width. Before Start the layout is
+  // left to Start.
+  if (m_started && !m_dragging) RefitPages(*this);
   m_currentPage = page;
   m_snapping = false;
   ScrollRect* scroll = scrollRect();
@@ -168,26 +227,38 @@
   if (content == nullptr || view == nullptr) return;
   const auto pages = Pages();
   const float width = view->rect().width;
-  // Both anchors are on the parent's left edge and span its height, so sizeDelta.x is the width
-  // itself and a sizeDelta.y of 0 means as tall as the parent.
-  content->SetAnchors({0.f, 0.f}, {0.f, 1.f});
-  content->SetPivot({0.f, 0.5f});
-  content->SetSizeDelta({width * static_cast<float>(pages.size()), 0.f});
-  content->SetAnchoredPosition({content->anchoredPosition().x, 0.f});
-  for (size_t i = 0; i < pages.size(); ++i) {
-    RectTransform* page = pages[i];
-    page->SetAnchors({0.f, 0.f}, {0.f, 1.f});
-    page->SetPivot({0.5f, 0.5f});
-    page->SetSizeDelta({width, 0.f});
-    // The pivot is the page's centre, hence the half: with a width of 400, pages 0, 1 and 2 are
-    // centred at 200, 600 and 1000.
-    page->SetAnchoredPosition({width * (static_cast<float>(i) + 0.5f), 0.f});
-  }
-  if (!pages.empty()) {
-    // Pages may have been removed; the last one left then becomes current, with no event.
-    if (m_currentPage >= static_cast<int>(pages.size())) m_currentPage = static_cast<int>(pages.size()) - 1;
-    if (!m_snapping) content->SetAnchoredPosition(PositionShowing(m_currentPage));
-  }
+  // Read before the pages are resized: a running snap is scaled by the change.
+  const float oldWidth = pages.empty() ? width : pages.front()->rect().width;
+  PlacePages(*content, pages, width);
+  if (pages.empty()) {
+    // There is no page to arrive at, so a running snap stops here and sends no end event.
+    m_snapping = false;
+    return;
+  }
+  // Pages may have been removed; the last one left then becomes current, with no event.
+  const int last = static_cast<int>(pages.size()) - 1;
+  const bool pageGone = m_currentPage > last;
+  if (pageGone) m_currentPage = last;
+  if (!m_snapping) {
+    // Speed left in the scroll view would carry the content off the page again.
+    scroll->StopMovement();
+    content->SetAnchoredPosition(PositionShowing(m_currentPage));
+    return;
+  }
+  if (pageGone) {
+    // The snap's own page no longer exists: a new snap leads from here to the last one left.
+    SnapTo(m_currentPage);
+    return;
+  }
+  // The snap keeps its page and its elapsed time, and its distance keeps its length in page widths:
+  // from 0 to -400 with a width of 400 becomes from 0 to -600 with a width of 600.
+  const float scale = oldWidth > 0.f ? width / oldWidth : 1.f;
+  const Vector2 target = PositionShowing(m_currentPage);
+  m_snapFrom = {target.x + (m_snapFrom.x - m_snapTo.x) * scale, target.y};
+  m_snapTo = target;
+  // Placed at once, because a snap that starts before the next LateUpdate starts from here.
+  const float x = SnapX(m_snapFrom.x, m_snapTo.x, SnapProgress(m_snapElapsed, snapDuration));
+  content->SetAnchoredPosition({x, target.y});
 }
 
 void PageSnap::OnBeginDrag(PointerEventData& eventData) {
@@ -236,13 +307,16 @@
     SetCurrentPage(NearestPage());
     return;
   }
+  // Not during a drag, when the scroll view decides where the content is. The snap that follows the
+  // release is carried over to the new layout here.
+  RefitPages(*this);
   if (!m_snapping) return;
   // Stops the scroll view's own movement each frame, so that it does not compete with the eased
   // position set below.
   scroll->StopMovement();
   m_snapElapsed += Time::unscaledDeltaTime();
-  const float t = snapDuration > 0.f ? Mathf::Clamp01(m_snapElapsed / snapDuration) : 1.f;
-  const float x = Mathf::LerpUnclamped(m_snapFrom.x, m_snapTo.x, EaseOutCubic(t));
+  const float t = SnapProgress(m_snapElapsed, snapDuration);
+  const float x = SnapX(m_snapFrom.x, m_snapTo.x, t);
   content->SetAnchoredPosition({x, content->anchoredPosition().y});
   if (t >= 1.f) {
     // Cleared before the event, so a listener can start another snap from it.
